The simulated display reads its panel size, nominal viewing distance, pixel size, forced mode and fake-tracking period from `SIM_DISPLAY_*` variables. A value that is not a clean number is handled silently: some text falls back to the default, "0,344" for a width becomes 0, and a negative period becomes 0. The user then sees wrong geometry with no hint of the cause.

Please have these numeric settings warn when the text is not a number, is out of range or has other text after the number, and when the period is negative. Each warning should name the variable and the value used. The resulting values must not change.

The numeric settings all go through lenient conversions. `sim_display_parse_num` calls `strtol` with base 0 and returns the default only when no digits are consumed, and `sim_display_parse_float` does the same with `strtof`. `sim_display_settings_parse` stores whatever comes back. The `end` pointer, which shows how much of the text was really a number, is compared with `raw` and then forgotten.

The worst case is a half-read number, because its result is neither the default nor what the user meant. With `SIM_DISPLAY_WIDTH_M` set to "0,344", `strtof` in the C locale stops at the comma and returns 0. The conversion consumed a digit, so the default of 0.344 is not used, and `width_m` becomes 0. With "0.344" the same line gives the right width. Nothing tells the user that one comma made the panel zero metres wide.

The fallback case is milder but just as quiet. `SIM_DISPLAY_PIXEL_W` set to "wide" gives 1920 and sets `pixel_w_set`, so from the settings alone it looks as if the user had asked for 1920. The fake-tracking period has its own inline `strtol` in base 10, and any negative result is turned into 0 by the last line of the function. A period of "-500" therefore acts exactly like no period at all.

The values themselves should stay as they are. The header states that a number or float that does not parse gives the default, and the logic test drives `sim_display_settings_parse` with its own lookup, so stricter parsing would change results that callers rely on. What is missing is a message, so I keep every conversion and only stop discarding what it already knows about the text.

I put the judgement in one small function, `num_text_problem`, which looks at `raw`, `end` and `errno` and returns a phrase for the message, or NULL when the text is fine. Returning the phrase directly saves an enumeration and a second function to turn it into words, since nothing needs to branch on the kind of problem. `parse_num_checked` and `parse_float_checked` do the conversion and pass that phrase out. The two public parsers call them and ignore the phrase.

Logging inside `sim_display_parse_num` itself would be shorter, but it is the wrong place. It receives only the text and the default, so it could not name the variable, and the display-processor code also calls it for a value of its own. A warning without a variable name would send the user through the whole environment. So the public parsers stay silent, and the warnings come from `settings_read_num` and `settings_read_float`, which do the lookup and therefore know the name.

Range needs `errno`, because `strtol` reports overflow only through `ERANGE` and a saturated result. Both checked functions set `errno` to 0 first, so a stale error from earlier code cannot be mistaken for a range problem. On Windows `long` has 32 bits, so `ERANGE` covers exactly the range of `int32_t`, and the cast loses nothing. A pixel width of "99999999999" still becomes 2147483647, but now the log says that it is out of range.

Trailing blanks must not count as other text. In a command prompt, `set SIM_DISPLAY_PIXEL_W=2560 && app` stores "2560 " with the space, which is an ordinary way to set a variable and gives the intended number. `num_text_problem` therefore skips spaces and tabs before it decides. Leading white space needs no such care, because `strtol` and `strtof` skip it themselves.

The period keeps base 10, while the other whole numbers keep base 0, so `settings_read_num` takes the base as a parameter. That difference matters: "010" is 10 as a period but 8 as a pixel width, and merging the two would quietly change one of them. In base 10 the text "0x10" reads as 0 followed by other text, and this now produces a warning as well. Folding the period into the shared reader also removes its separate copy of the conversion.

A negative period gets its own message, because "-500" is a perfectly good number and only its meaning is refused. The check sits where the value is clamped to 0, so the message and the clamp cannot drift apart. A very large negative period produces two warnings, one for the range and one for the sign, and both are true. I do not judge the sign or size of the other settings here, because this function passes them on as they are and attaches no rule to them.

The two `pixel_*_set` flags must still record only that the variable exists. The reader takes an optional `out_set` for this and fills it from the lookup before any parsing, so "wide" keeps giving `pixel_w_set` true and 1920, as the comment above those lines says. The other settings pass NULL for it. Each variable is still looked up once.

To put the two examples side by side: "0,344" for the width yields 0 both before and after, but afterwards the log carries `SIM_DISPLAY_WIDTH_M="0,344" has other text after the number, using 0`. "wide" for the pixel width yields 1920 both times, now with `SIM_DISPLAY_PIXEL_W="wide" is not a number, using 1920`. The quoted text is cut at 63 characters so that a stray long value cannot flood the log, and the value used is printed with `%d` or `%g` so that 0.344 does not turn into a row of digits.

`sim_display_settings_get` lets only its first caller parse, so the warnings appear once per process on that path, and I say so in the comment there. They are written before `state` becomes 2, so other threads wait a little longer while a line is logged. A log sink that asked for these settings from inside that warning would spin forever. It is probably safe to assume that none does, since a sink has no reason to need display settings, but it is worth checking. The messages use `U_LOG_W`, and warnings are the default threshold, so they reach a user who has set nothing else.

A test should drive `sim_display_settings_parse` with a lookup and a log sink. It should pin that "0,344", "wide", an overflowing number and a period of "-500" give the same values as today, with a warning naming the variable each time. It should also pin that an unset variable, "2560" and "2560 " give no warning. One case should call `sim_display_parse_num` directly with "12px" and expect 12 with nothing logged, because that function's callers must not start seeing messages.

@@ -6,6 +6,7 @@
 #include "u_atan_memo.h"
 #include "u_logging.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -123,18 +124,56 @@
  *
  */
 
+// What is wrong with a number's text that strtol or strtof read up to end, as a phrase for a
+// warning; NULL when it is fine. errno must have been 0 before the conversion.
+static const char *
+num_text_problem(const char *raw, const char *end)
+{
+	if (end == raw) {
+		return "is not a number";
+	}
+	if (errno == ERANGE) {
+		return "is out of range";
+	}
+	// "set NAME=5 && app" in a command prompt leaves a blank after the number.
+	while (*end == ' ' || *end == '\t') {
+		end++;
+	}
+	return *end != '\0' ? "has other text after the number" : NULL;
+}
+
+// The checked parsers take a raw that is not NULL. A leading number followed by other text still
+// counts: "12px" gives 12. Only a string with no number at all gives the default.
+static int32_t
+parse_num_checked(const char *raw, int base, int32_t def, const char **out_problem)
+{
+	char *end = NULL;
+	errno = 0;
+	// long has 32 bits on Windows, so the cast below loses nothing.
+	long parsed = strtol(raw, &end, base);
+	*out_problem = num_text_problem(raw, end);
+	return end != raw ? (int32_t)parsed : def;
+}
+
+static float
+parse_float_checked(const char *raw, float def, const char **out_problem)
+{
+	char *end = NULL;
+	errno = 0;
+	float parsed = strtof(raw, &end);
+	*out_problem = num_text_problem(raw, end);
+	return end != raw ? parsed : def;
+}
+
 int32_t
 sim_display_parse_num(const char *raw, int32_t def)
 {
 	if (raw == NULL) {
 		return def;
 	}
-	char *end = NULL;
-	// Base 0 accepts a "0x" hexadecimal prefix and a leading 0 as octal. A leading number followed
-	// by other text still counts: "12px" gives 12. Only a string with no number at all gives the
-	// default.
-	long parsed = strtol(raw, &end, 0);
-	return end != raw ? (int32_t)parsed : def;
+	const char *problem = NULL;
+	// Base 0 accepts a "0x" hexadecimal prefix and a leading 0 as octal.
+	return parse_num_checked(raw, 0, def, &problem);
 }
 
 float
@@ -143,9 +182,8 @@
 	if (raw == NULL) {
 		return def;
 	}
-	char *end = NULL;
-	float parsed = strtof(raw, &end);
-	return end != raw ? parsed : def;
+	const char *problem = NULL;
+	return parse_float_checked(raw, def, &problem);
 }
 
 bool
@@ -153,6 +191,41 @@
 {
 	// Only the first character is looked at. "0" and "00" are off, while "no" and "false" are on.
 	return raw != NULL && raw[0] != '\0' && raw[0] != '0';
+}
+
+// The settings readers look one variable up and warn when its text is not a clean number. out_set
+// may be NULL; otherwise it receives whether the variable existed.
+static int32_t
+settings_read_num(sim_display_env_lookup lookup, void *ctx, const char *name, int base, int32_t def, bool *out_set)
+{
+	const char *raw = lookup(ctx, name);
+	if (out_set != NULL) {
+		*out_set = raw != NULL;
+	}
+	if (raw == NULL) {
+		return def;
+	}
+	const char *problem = NULL;
+	int32_t value = parse_num_checked(raw, base, def, &problem);
+	if (problem != NULL) {
+		U_LOG_W("%s=\"%.63s\" %s, using %d", name, raw, problem, value);
+	}
+	return value;
+}
+
+static float
+settings_read_float(sim_display_env_lookup lookup, void *ctx, const char *name, float def)
+{
+	const char *raw = lookup(ctx, name);
+	if (raw == NULL) {
+		return def;
+	}
+	const char *problem = NULL;
+	float value = parse_float_checked(raw, def, &problem);
+	if (problem != NULL) {
+		U_LOG_W("%s=\"%.63s\" %s, using %g", name, raw, problem, (double)value);
+	}
+	return value;
 }
 
 void
@@ -176,32 +249,25 @@
 		}
 	}
 
-	out->width_m = sim_display_parse_float(lookup(ctx, "SIM_DISPLAY_WIDTH_M"), 0.344f);
-	out->height_m = sim_display_parse_float(lookup(ctx, "SIM_DISPLAY_HEIGHT_M"), 0.194f);
-	out->nominal_z_m = sim_display_parse_float(lookup(ctx, "SIM_DISPLAY_NOMINAL_Z_M"), 0.6f);
-
-	const char *pw = lookup(ctx, "SIM_DISPLAY_PIXEL_W");
-	const char *ph = lookup(ctx, "SIM_DISPLAY_PIXEL_H");
+	out->width_m = settings_read_float(lookup, ctx, "SIM_DISPLAY_WIDTH_M", 0.344f);
+	out->height_m = settings_read_float(lookup, ctx, "SIM_DISPLAY_HEIGHT_M", 0.194f);
+	out->nominal_z_m = settings_read_float(lookup, ctx, "SIM_DISPLAY_NOMINAL_Z_M", 0.6f);
+
 	// The *_set flags record only whether the variable existed. A set but unparsable value still
 	// gives 1920 or 1080.
-	out->pixel_w_set = pw != NULL;
-	out->pixel_h_set = ph != NULL;
-	out->pixel_w = sim_display_parse_num(pw, 1920);
-	out->pixel_h = sim_display_parse_num(ph, 1080);
-
-	out->force_mode = sim_display_parse_num(lookup(ctx, "SIM_DISPLAY_FORCE_MODE"), -1);
+	out->pixel_w = settings_read_num(lookup, ctx, "SIM_DISPLAY_PIXEL_W", 0, 1920, &out->pixel_w_set);
+	out->pixel_h = settings_read_num(lookup, ctx, "SIM_DISPLAY_PIXEL_H", 0, 1080, &out->pixel_h_set);
+
+	out->force_mode = settings_read_num(lookup, ctx, "SIM_DISPLAY_FORCE_MODE", 0, -1, NULL);
 
 	out->fake_tracking = sim_display_parse_switch(lookup(ctx, "SIM_DISPLAY_FAKE_TRACKING"));
-	const char *period = lookup(ctx, "SIM_DISPLAY_FAKE_TRACKING_PERIOD_MS");
-	int32_t period_ms = 0;
-	if (period != NULL) {
-		char *end = NULL;
-		long parsed = strtol(period, &end, 10);
-		if (end != period) {
-			period_ms = (int32_t)parsed;
-		}
-	}
-	out->fake_tracking_period_ms = period_ms < 0 ? 0 : period_ms;
+	// Unlike the numbers above, the period is always decimal.
+	int32_t period_ms = settings_read_num(lookup, ctx, "SIM_DISPLAY_FAKE_TRACKING_PERIOD_MS", 10, 0, NULL);
+	if (period_ms < 0) {
+		U_LOG_W("SIM_DISPLAY_FAKE_TRACKING_PERIOD_MS=%d is negative, using 0", period_ms);
+		period_ms = 0;
+	}
+	out->fake_tracking_period_ms = period_ms;
 }
 
 const char *
@@ -219,7 +285,8 @@
 	static atomic_int state; // 0 unread, 1 reading, 2 read
 	int expected = 0;
 	// Only the first caller moves the state from 0 to 1 and parses. Every other caller spins with
-	// Sleep(0) until the state is 2, so none returns a half-filled struct.
+	// Sleep(0) until the state is 2, so none returns a half-filled struct. The warnings about bad
+	// values are therefore logged here once per process, not once per caller.
 	if (atomic_compare_exchange_strong(&state, &expected, 1)) {
 		sim_display_settings_parse(sim_display_env_getenv, NULL, &settings);
 		atomic_store(&state, 2);
